The sine-cosine, one-argument and two-argument benchmarks each carry their own copy of the same timed loop. The wrap that brings the index back to the start of the argument lists is spelled out four times, and a slip in one copy would quietly time one function on different input than its counterpart. The coordinate lists are also picked by a bare integer that says nothing at the call. Please have the stepping through the arguments stated once, and make the choice of list readable. Benchmark names, argument values and the calls being timed must stay as they are.

The file compares the project's trigonometric functions with the C library's, call for call. That comparison means something only if both sides walk the same arguments in the same way. Today the walking is written out by hand in four bodies: `Unary`, `BM_LibSinAndCos`, `BM_CorrectSinCos` and `Binary`. Each declares `std::size_t i = 0`, opens `for (auto _ : state)`, does its work, and finishes with `i = (i + 1) & (kArgs - 1)`. Only the work in the middle differs.

The repetition matters more here than in ordinary code because nothing would reveal a mistake. If one copy wrapped at a different index, that benchmark would still run and print a plausible time, only over a different set of arguments. `BM_LibSinAndCos` and `BM_CorrectSinCos` are the clearest case. They exist to be read against each other, yet each one has its own loop.

The second awkwardness is `Coordinates(int which)`. It holds two static lists and returns x for 0 and y for any other value, so `Coordinates(1)` and `Coordinates(7)` mean the same thing. A comment has to explain the integer, and `Binary` passes 0 and 1 as literals. The parameter carries no information that a function name could not carry better.

For the loop, I add one function template, `RunOverArgs`, which takes the benchmark state and a callable that receives the current index. It owns the index, the range-for over `state` and the wrap. Each benchmark body passes a small lambda with just its own work. I pass the index rather than the argument value because `Binary` reads two lists at the same position, and an index serves the one-list and two-list cases alike.

The callable is a template parameter rather than a `std::function`. The comment above `Unary` says that the function under test is a template argument so that no function pointer is loaded in the loop, and a type-erased callable would bring that kind of indirection back. With a lambda type the compiler knows the body at the call and can inline it. In an unoptimised build the lambda does add a real call per iteration, but it does so on the library side and the project side alike, and timings from such a build are of little use anyway.

I considered going further and merging the two sine-cosine benchmarks into one template over a function that fills `s` and `c`. The project function already has that shape, and a library wrapper with the same signature would be easy to write. I leave that out on purpose. In such a wrapper `std::sin` and `std::cos` would sit side by side on the same argument, and an optimising compiler may combine them into one joint call. The present body puts each result through its own `benchmark::DoNotOptimize`, and its comment says that two separate calls are meant. So that body keeps both statements in the same order, and only the loop around them goes.

The wrap behaves the same for every index. With `kArgs` at 4096 the mask is 4095. For `i` equal to 17, the present lines give 18, and so does `RunOverArgs`. For `i` equal to 4095, the sum is 4096, and 4096 & 4095 is 0, so the next iteration starts the list again, both in the present loops and in the shared one. The index still begins at 0 on each run of a benchmark, because it is a local variable of `RunOverArgs`.

The order within an iteration also stays: first the work on the current index, then the step. That way the first timed call uses element 0, just as it does now. In `BM_CorrectSinCos` the locals `s` and `c` move into the lambda, so they are still fresh in each iteration and still pass through `DoNotOptimize` one after the other.

For the coordinates I replace the selector with `CoordinatesX` and `CoordinatesY`, each holding one static list. Every call to `Uniform` builds its own generator from its seed, so the values do not depend on which list is filled first: x keeps seed 3 and y keeps seed 4, both over -0.3 to 0.3. Where `Coordinates(0)` returns the seed 3 list today, `CoordinatesX()` returns the same list, and `CoordinatesY()` returns what `Coordinates(1)` does.

There is a small difference in when the lists are filled. Today the first call of `Coordinates` fills both lists, whichever one was asked for. With two functions each list is filled on the first call for it. `Binary` fetches both references before the timed loop starts, so neither fill falls into the measured time. The lambdas capture those references, so no list is copied and no function-local static is looked up inside the loop.

While in `Binary` I notice that it calls `F(x[i], y[i])`, whereas `LibAtan2` and `CorrectAtan2` take y first. I keep that order. Both lists cover the same symmetric range, so the mix of directions is equally varied either way, and both functions receive the same pairs. Swapping the arguments would change the measured input, which does not belong in a cleanup.

One comment has to follow the code. The note above `kArgs` explains the power of two by saying that the loops below wrap their index with the mask. There is now a single place that does so, so the note names `RunOverArgs`, and its arithmetic stays as it is. The remark about the two differing seeds moves to the pair of coordinate functions, without the sentence about 0 and other values.

The benchmark functions that get registered keep their names and signatures, so a filter on those names works as before. There is no result here for an ordinary test to assert. What is worth checking is that the file builds without new warnings, that the same benchmark names are listed, and that an optimised build shows no extra call around the function under test. I expect the lambdas to be inlined there, but only a look at the optimised build can confirm it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A power of two, because the loops below wrap their index with & (kArgs - 1): 4095 + 1 = 4096,
+// A power of two, because RunOverArgs wraps its index with & (kArgs - 1): 4095 + 1 = 4096,
 // and 4096 & 4095 = 0. With another count the mask would skip some arguments.
 constexpr int kArgs = 4096;
 
@@ -43,13 +43,31 @@
     return v;
 }
 
-// 0 gives the x list, any other value the y list. The two seeds differ, so the pairs do not fall
-// on the diagonal x == y.
-const std::vector<double>& Coordinates(int which)
+// The two halves of the coordinate pairs. Their seeds differ, so the pairs do not fall on the
+// diagonal x == y.
+const std::vector<double>& CoordinatesX()
 {
-    static const std::vector<double> x = Uniform(-0.3, 0.3, 3);
-    static const std::vector<double> y = Uniform(-0.3, 0.3, 4);
-    return which == 0 ? x : y;
+    static const std::vector<double> v = Uniform(-0.3, 0.3, 3);
+    return v;
+}
+
+const std::vector<double>& CoordinatesY()
+{
+    static const std::vector<double> v = Uniform(-0.3, 0.3, 4);
+    return v;
+}
+
+// The timed loop of every benchmark here: calls work(i) once per iteration, with i going through
+// the indices 0 to kArgs - 1 over and over. The callable's type is a template parameter, so the
+// compiler can inline its body into the loop.
+template <typename Work>
+void RunOverArgs(benchmark::State& state, Work work)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        work(i);
+        i = (i + 1) & (kArgs - 1);
+    }
 }
 
 // The function is a template argument, so the call target is known at compile time and no function
@@ -58,11 +76,7 @@
 template <double (*F)(double)>
 void Unary(benchmark::State& state, const std::vector<double>& args)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(F(args[i]));
-        i = (i + 1) & (kArgs - 1);
-    }
+    RunOverArgs(state, [&args](std::size_t i) { benchmark::DoNotOptimize(F(args[i])); });
 }
 
 // std::sin is overloaded; a plain function of one signature can serve as Unary's template
@@ -80,40 +94,32 @@
 void BM_LibSinAndCos(benchmark::State& state)
 {
     const auto& args = Headings();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    RunOverArgs(state, [&args](std::size_t i) {
         // Two separate calls on one argument, the counterpart of the single CorrectSinCos call
         // below.
         benchmark::DoNotOptimize(std::sin(args[i]));
         benchmark::DoNotOptimize(std::cos(args[i]));
-        i = (i + 1) & (kArgs - 1);
-    }
+    });
 }
 
 void BM_CorrectSinCos(benchmark::State& state)
 {
     const auto& args = Headings();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    RunOverArgs(state, [&args](std::size_t i) {
         double s, c;
         CorrectSinCos(args[i], s, c);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(c);
-        i = (i + 1) & (kArgs - 1);
-    }
+    });
 }
 
 // One index walks both lists, so each pass meets the same 4096 pairs.
 template <double (*F)(double, double)>
 void Binary(benchmark::State& state)
 {
-    const auto& x = Coordinates(0);
-    const auto& y = Coordinates(1);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(F(x[i], y[i]));
-        i = (i + 1) & (kArgs - 1);
-    }
+    const auto& x = CoordinatesX();
+    const auto& y = CoordinatesY();
+    RunOverArgs(state, [&x, &y](std::size_t i) { benchmark::DoNotOptimize(F(x[i], y[i])); });
 }
 
 double LibAtan2(double y, double x) { return std::atan2(y, x); }
